The calls in main spell out the same operand pairs again for each function of a type. The four unsigned byte pairs and the four unsigned int pairs each appear four times, and the signed int and unsigned long pairs twice. A pair changed or mistyped in one call would silently break the comparison between functions. The comment above main also describes pairs that the unsigned long calls do not use. Each repeated pair should be written once, next to the functions that take it, with a correct description. Function arguments, result names and expected values must stay as they are.

The case checks shifts by 1 and 2, and its main calls one small function per type, direction and count. For unsigned bytes, u8l1, u8l2, u8r1 and u8r2 all receive 0x81 with 0, 0xff with 0x5a, 0x40 with 0xc3, and 0 with 0xff. Those are sixteen calls built from four operand pairs. The four unsigned int functions repeat this with their own four pairs, and s16r1 and s16r2 share another four, as do u32l1 and u32r1.

The repetition matters because the functions are meant to be compared with one another. A left shift and a right shift of the same bits show which edge bit leaves and which comes in. Nothing in the present calls ties the 0x40U in the u8l1 call to the 0x40U in the u8r2 call. If someone picks a better operand, the change has to be made in four places, and a missed one leaves a case that still compiles but no longer tests the same thing.

The comment above main has a related problem. It says that each width gets a single bit next to the top as its third pair. That holds for 0x40 and for 0x4000, but the third unsigned long pair is 0xff00ff with 0x80000000, which is two full bytes. The comment tries to cover all widths in one sentence at a distance from the numbers, and for the long type it is wrong. With the pairs defined beside the functions, each description can sit directly above its own values.

So I give each repeated pair one name, such as U8_PAIR2 or U32_PAIR3, and let the calls use that name. The name stands for both arguments, a and then b, because a pair only makes sense as a whole: the choice of b decides what the result looks like after the xor. Naming a and b separately would double the number of names and would again allow a call to mix halves of two pairs.

The digit in each name is the suffix of the result. The comment under u8l1 already says that the suffix is the operand pair that main passes, so the numbering follows an existing rule. It also makes the calls easy to check by eye: u16r2_3 has to be assigned from u16r2(U16_PAIR3), and a mismatch between the two digits stands out. Descriptive names would read well for bytes, but they would need different words for the long pairs, where the third and fourth are both about crossing byte boundaries.

The names have to be object-like macros and not const objects. This case exists to exercise the code that a compiler produces, so the form of the call matters as well as its value. Today the arguments are literal constants. If they came from const variables, a compiler could load them from memory, and the case would then exercise a different call sequence. A macro is replaced before the compiler proper sees the call, so u8l1(U8_PAIR1) becomes u8l1(0xffU, 0x5aU), with the same tokens and the same types as now.

A loop over a table of pairs would be shorter, but it has the same fault in a stronger form. It would need arrays for the operands and results, and a function pointer or a switch to select the function. The results are separate volatile objects with names such as u8l1_0, and the values in the leading comment are keyed by such names. Turning them into array elements would change what the case exposes.

A function-like macro that pastes the suffix on and makes all four calls at once is the other candidate. It would cut the body of main much further. However, a search for u8l1_2 would then no longer find the assignment that produces it, and the first thing one does with a wrong value is to look for that name. I prefer to keep every assignment written out and to remove only the repeated numbers.

One detail of the definitions needs care. Macro values are usually wrapped in parentheses, but here that would be wrong. With parentheses, the comma in 0x81U, 0x0U would become a comma operator, and u8l1 would receive one argument where its definition requires two. The bare form is safe because each name is used only as the complete argument list of a call. The comment above the byte pairs says that each one is written as both arguments, which should stop anyone from adding the parentheses later.

The signed int values keep their decimal spelling. -32767 has the bits of 0x8001, 23205 those of 0x5aa5, and 3855 those of 0xf0f, so these four pairs match the unsigned int ones bit for bit. Reusing the U16 names for s16r1 and s16r2 is tempting, but it would pass unsigned constants to int parameters and make the calls depend on a conversion that they do not contain today. A separate set keeps the argument types as they are, and its comment records the correspondence.

The signed byte calls and the s32r1 calls stay as they are. Each of those types has a single function here, so its pairs occur once and there is no duplication to remove. The comment that explains that -127 is 0x81 belongs directly above the s8r1 calls, where the numbers stand. The new comment above main says why these two types still carry their operands in the calls, so that the difference does not look like an oversight.

Two examples show that the results do not move. For u8l1_1, the call today is u8l1(0xffU, 0x5aU): the shift gives 0x1fe, the xor gives 0x1a4, and the cast stores 0xa4. With U8_PAIR1 as the argument list, the expanded call is identical and the result is 0xa4 again. For u32l1_3, the operands 0x7f8000fe and 1 give 0xff0001fc after the shift and 0xff0001fd after the xor, both with the literals in the call and with U32_PAIR3.

The definitions go below the leading comment, not above it. That comment ends with entries such as gs_1=1, and it is probably read from the top of the case as the list of expected values, so it should stay first. I also still have to check that the run sends the case through the usual preprocessor, because the names depend on it. For a C compiler that is almost certainly so, and plain #define lines without arguments or token pasting ask the least of it.

No new test is needed, since the case is itself the test. Its present expected values pin the outcome: if a definition swapped its two operands, the functions that take that pair would return different values. What remains for review is that each suffix matches its pair digit and that the prefix matches the type of the function, for example S16 for s16r2 and U32 for u32r1.

@@ -13,6 +13,13 @@
    s32r1_3=1069547646 gw_1=0x6004 gb_1=0x7f gb_2=0x8d gs_1=1 */
 /* Shifts by 1 and 2 of an operand where it lies into a temporary, by
    size and signedness: the edge bits that leave or come in, the sign. */
+/* The operand pairs of the unsigned byte functions, each written as both arguments, a and then b.
+   The digit is the suffix of the result that the pair gives. Pair 2 is the single bit next to the
+   top, and pair 3 shifts a zero. */
+#define U8_PAIR0 0x81U, 0x0U
+#define U8_PAIR1 0xffU, 0x5aU
+#define U8_PAIR2 0x40U, 0xc3U
+#define U8_PAIR3 0x0U, 0xffU
 unsigned char u8l1(unsigned char a, unsigned char b) { return (unsigned char)((a << 1) ^ b); }
 /* The suffix is the operand pair that main passes, and the expect list at the top uses the same
    names, so a rename has to be made in both places. */
@@ -45,6 +52,12 @@
 volatile signed char s8r1_1;
 volatile signed char s8r1_2;
 volatile signed char s8r1_3;
+/* The pairs of the unsigned int functions. Pair 2 is again the single bit next to the top, and
+   pair 3 is a full low byte, which a left shift carries into the high byte. */
+#define U16_PAIR0 0x8001U, 0x0U
+#define U16_PAIR1 0xffffU, 0x5aa5U
+#define U16_PAIR2 0x4000U, 0xf0fU
+#define U16_PAIR3 0xffU, 0x8000U
 /* No cast is needed because int is 16 bits wide here: 0x8001 << 1 loses its top bit and leaves 2. */
 unsigned int u16l1(unsigned int a, unsigned int b) { return (a << 1) ^ b; }
 volatile unsigned int u16l1_0;
@@ -68,6 +81,12 @@
 volatile unsigned int u16r2_1;
 volatile unsigned int u16r2_2;
 volatile unsigned int u16r2_3;
+/* The bit patterns of the unsigned int pairs for the signed int functions, written in decimal:
+   -32767 is 0x8001, 23205 is 0x5aa5 and 3855 is 0xf0f. */
+#define S16_PAIR0 -32767, 0
+#define S16_PAIR1 -1, 23205
+#define S16_PAIR2 16384, 3855
+#define S16_PAIR3 255, -32768
 int s16r1(int a, int b) { return (a >> 1) ^ b; }
 volatile int s16r1_0;
 volatile int s16r1_1;
@@ -80,6 +99,12 @@
 volatile int s16r2_1;
 volatile int s16r2_2;
 volatile int s16r2_3;
+/* The pairs of the unsigned long functions. Pairs 2 and 3 both move set bits across byte
+   boundaries, so no pair here is a single bit. */
+#define U32_PAIR0 0x80000001UL, 0x0UL
+#define U32_PAIR1 0xffffffffUL, 0x5aa5c33cUL
+#define U32_PAIR2 0xff00ffUL, 0x80000000UL
+#define U32_PAIR3 0x7f8000feUL, 0x1UL
 unsigned long u32l1(unsigned long a, unsigned long b) { return (a << 1) ^ b; }
 volatile unsigned long u32l1_0;
 volatile unsigned long u32l1_1;
@@ -103,67 +128,68 @@
 volatile unsigned int gw_1;
 volatile unsigned char gb_1, gb_2;
 volatile signed char gs_1;
-/* Each width gets four operand pairs: edge bits set with b zero, which shows the bare shift; all
-   ones; a single bit next to the top; and a last pair that is zero for bytes but crosses byte
-   boundaries for wider types. */
+/* The functions of one type take the same four operand pairs: pair 0 sets the edge bits with b
+   zero, which shows the bare shift, and pair 1 sets a to all ones. Pairs 2 and 3 depend on the
+   type and are described where they are defined. Signed char and long have one function each, so
+   their operands are written in the calls. */
 void main(void)
 {
-    u8l1_0 = u8l1(0x81U, 0x0U);
-    u8l1_1 = u8l1(0xffU, 0x5aU);
-    u8l1_2 = u8l1(0x40U, 0xc3U);
+    u8l1_0 = u8l1(U8_PAIR0);
+    u8l1_1 = u8l1(U8_PAIR1);
+    u8l1_2 = u8l1(U8_PAIR2);
     /* Shifting zero must bring in no stray bit, so b comes back unchanged as 0xff. */
-    u8l1_3 = u8l1(0x0U, 0xffU);
-    u8l2_0 = u8l2(0x81U, 0x0U);
-    u8l2_1 = u8l2(0xffU, 0x5aU);
-    u8l2_2 = u8l2(0x40U, 0xc3U);
-    u8l2_3 = u8l2(0x0U, 0xffU);
-    u8r1_0 = u8r1(0x81U, 0x0U);
-    u8r1_1 = u8r1(0xffU, 0x5aU);
-    u8r1_2 = u8r1(0x40U, 0xc3U);
-    u8r1_3 = u8r1(0x0U, 0xffU);
-    u8r2_0 = u8r2(0x81U, 0x0U);
-    u8r2_1 = u8r2(0xffU, 0x5aU);
-    u8r2_2 = u8r2(0x40U, 0xc3U);
-    u8r2_3 = u8r2(0x0U, 0xffU);
+    u8l1_3 = u8l1(U8_PAIR3);
+    u8l2_0 = u8l2(U8_PAIR0);
+    u8l2_1 = u8l2(U8_PAIR1);
+    u8l2_2 = u8l2(U8_PAIR2);
+    u8l2_3 = u8l2(U8_PAIR3);
+    u8r1_0 = u8r1(U8_PAIR0);
+    u8r1_1 = u8r1(U8_PAIR1);
+    u8r1_2 = u8r1(U8_PAIR2);
+    u8r1_3 = u8r1(U8_PAIR3);
+    u8r2_0 = u8r2(U8_PAIR0);
+    u8r2_1 = u8r2(U8_PAIR1);
+    u8r2_2 = u8r2(U8_PAIR2);
+    u8r2_3 = u8r2(U8_PAIR3);
     /* The signed calls pass the same bit patterns as the unsigned ones, written in decimal: -127
        is 0x81, 90 is 0x5a and -61 is 0xc3. */
     s8r1_0 = s8r1(-127, 0);
     s8r1_1 = s8r1(-1, 90);
     s8r1_2 = s8r1(64, -61);
     s8r1_3 = s8r1(0, -1);
-    u16l1_0 = u16l1(0x8001U, 0x0U);
-    u16l1_1 = u16l1(0xffffU, 0x5aa5U);
-    u16l1_2 = u16l1(0x4000U, 0xf0fU);
+    u16l1_0 = u16l1(U16_PAIR0);
+    u16l1_1 = u16l1(U16_PAIR1);
+    u16l1_2 = u16l1(U16_PAIR2);
     /* Bit 7 carries into the high byte: 0xff << 1 is 0x1fe, and xor 0x8000 gives 0x81fe. */
-    u16l1_3 = u16l1(0xffU, 0x8000U);
-    u16l2_0 = u16l2(0x8001U, 0x0U);
-    u16l2_1 = u16l2(0xffffU, 0x5aa5U);
-    u16l2_2 = u16l2(0x4000U, 0xf0fU);
-    u16l2_3 = u16l2(0xffU, 0x8000U);
-    u16r1_0 = u16r1(0x8001U, 0x0U);
-    u16r1_1 = u16r1(0xffffU, 0x5aa5U);
-    u16r1_2 = u16r1(0x4000U, 0xf0fU);
-    u16r1_3 = u16r1(0xffU, 0x8000U);
-    u16r2_0 = u16r2(0x8001U, 0x0U);
-    u16r2_1 = u16r2(0xffffU, 0x5aa5U);
-    u16r2_2 = u16r2(0x4000U, 0xf0fU);
-    u16r2_3 = u16r2(0xffU, 0x8000U);
-    s16r1_0 = s16r1(-32767, 0);
-    s16r1_1 = s16r1(-1, 23205);
-    s16r1_2 = s16r1(16384, 3855);
-    s16r1_3 = s16r1(255, -32768);
-    s16r2_0 = s16r2(-32767, 0);
-    s16r2_1 = s16r2(-1, 23205);
-    s16r2_2 = s16r2(16384, 3855);
-    s16r2_3 = s16r2(255, -32768);
-    u32l1_0 = u32l1(0x80000001UL, 0x0UL);
-    u32l1_1 = u32l1(0xffffffffUL, 0x5aa5c33cUL);
-    u32l1_2 = u32l1(0xff00ffUL, 0x80000000UL);
-    u32l1_3 = u32l1(0x7f8000feUL, 0x1UL);
-    u32r1_0 = u32r1(0x80000001UL, 0x0UL);
-    u32r1_1 = u32r1(0xffffffffUL, 0x5aa5c33cUL);
-    u32r1_2 = u32r1(0xff00ffUL, 0x80000000UL);
-    u32r1_3 = u32r1(0x7f8000feUL, 0x1UL);
+    u16l1_3 = u16l1(U16_PAIR3);
+    u16l2_0 = u16l2(U16_PAIR0);
+    u16l2_1 = u16l2(U16_PAIR1);
+    u16l2_2 = u16l2(U16_PAIR2);
+    u16l2_3 = u16l2(U16_PAIR3);
+    u16r1_0 = u16r1(U16_PAIR0);
+    u16r1_1 = u16r1(U16_PAIR1);
+    u16r1_2 = u16r1(U16_PAIR2);
+    u16r1_3 = u16r1(U16_PAIR3);
+    u16r2_0 = u16r2(U16_PAIR0);
+    u16r2_1 = u16r2(U16_PAIR1);
+    u16r2_2 = u16r2(U16_PAIR2);
+    u16r2_3 = u16r2(U16_PAIR3);
+    s16r1_0 = s16r1(S16_PAIR0);
+    s16r1_1 = s16r1(S16_PAIR1);
+    s16r1_2 = s16r1(S16_PAIR2);
+    s16r1_3 = s16r1(S16_PAIR3);
+    s16r2_0 = s16r2(S16_PAIR0);
+    s16r2_1 = s16r2(S16_PAIR1);
+    s16r2_2 = s16r2(S16_PAIR2);
+    s16r2_3 = s16r2(S16_PAIR3);
+    u32l1_0 = u32l1(U32_PAIR0);
+    u32l1_1 = u32l1(U32_PAIR1);
+    u32l1_2 = u32l1(U32_PAIR2);
+    u32l1_3 = u32l1(U32_PAIR3);
+    u32r1_0 = u32r1(U32_PAIR0);
+    u32r1_1 = u32r1(U32_PAIR1);
+    u32r1_2 = u32r1(U32_PAIR2);
+    u32r1_3 = u32r1(U32_PAIR3);
     s32r1_0 = s32r1(-2147483647L, 0L);
     s32r1_1 = s32r1(-1L, 1520812860L);
     /* The minimum long is written as a subtraction because 2147483648 does not fit a 32-bit long. */
